The replay tests say that a refused recording plays nothing, but they barely check what happens to a profile already in the data folder. The refusal for another profile compares `game_data.xml` alone, and the broken recordings are only tried on a folder that holds no profile yet. Players keep real progress in that folder, so a refusal must leave their files alone. Please have the tests confirm that a refused replay leaves `game_data.xml`, `game_secure_data.xml` and `settings.txt` as they were, for broken recordings and for a recording played a second time in the same folder.

The promise at stake is that a recording which cannot be played is refused before it touches anything. For a folder that already holds a profile, the present checks cover only part of that. `AReplayNeedsTheProfileItWasRecordedFrom` reads `game_data.xml` into `before`, provokes the refusal and compares that one file again. The playback test, in contrast, treats three files as the profile: `game_data.xml`, `game_secure_data.xml` and `settings.txt`. A refusal that rewrites one of the other two passes today.

The loop over bad tapes has a different gap. It points each broken recording at `dir / "bad"` and checks that `game_data.xml` does not exist there afterwards. That shows no `game_data.xml` is created in a folder without a profile, but it says nothing about a folder that a player has used. Overwriting existing progress is the worse failure, so the same broken tapes should also be tried on a folder with a profile in it.

There is also a weakness in how files are compared. `Slurp` returns the bytes it can read, and a file that cannot be opened yields an empty string. The loop in the playback test therefore sees a missing file and an empty file as equal. If all three files were missing from both folders, its three comparisons would pass on empty strings. I want the comparison to tell absence from emptiness, and to notice when no profile was written at all.

I solve both with one helper, `ProfileFiles`, which returns a `std::map` from file name to bytes and leaves out files that do not exist. I could repeat the existing loop in each test with a saved string per file, but that means three variables each time and a list of names that can drift apart. A map compares in one `EXPECT_EQ`, and GoogleTest prints its keys on a mismatch, so the failing file can still be identified. The helper keeps to the three names the playback test already uses. Listing the whole folder instead could pick up a log or another side file, which is not part of the profile.

Take a refused replay that changes `settings.txt` from `a` to `b` and leaves `game_data.xml` alone. Under the present check both reads of `game_data.xml` are equal and the test passes. With the map, the `settings.txt` entry is `a` before and `b` after, so the comparison fails. Now take a replayed folder without `settings.txt` while the recorded one has it empty. Today this is `""` against `""` and passes, whereas the maps differ by one key.

The second playback belongs in the test that has just produced `replayed`. That folder started empty and now holds the profile from the end of the recording, so the tape no longer starts where the folder stands. This is the same situation as replaying on `first` after its recording, which already expects exit code 1 and the words "another profile". I expect the same two results here, and then compare the folder with the profile that the recorded run left. If the replay were accepted, the rounds would be played on top of that profile.

For the broken tapes I make one short run into `played` before the loop, with the fast bot pace that keeps it cheap, and keep its files in a map. Each case then runs a second time against that folder and must return 1 with the files unchanged. I leave the message checks to the first run of each case, because the text describes the tape and the folder plays no part in it. The check on the `bad` folder stays, since it covers the case without a profile.

A comparison of two empty maps would prove nothing, so each test first requires that the map it compares against is not empty. I do not require all three files to be present, because whether every run writes each of them still has to be checked. What the tests should pin down is that whatever was there stays there, byte for byte. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The profile a data folder holds: the bytes of its files by name. A missing file is left out, so it is
+// told from an empty one.
+std::map<std::string, std::string> ProfileFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* file : {"game_data.xml", "game_secure_data.xml", "settings.txt"})
+        if (fs::exists(folder / file)) files[file] = Slurp(folder / file);
+    return files;
 }
 
 // The part of a summary that tells what the rounds did and where the profile ended (without the bot's
@@ -74,8 +84,14 @@
     const std::string replayed = out.str();
     EXPECT_EQ(Rounds(replayed), Rounds(recorded));
     EXPECT_NE(Rounds(replayed).find("\"perRound\":[{"), std::string::npos) << replayed;
-    for (const char* file : {"game_data.xml", "game_secure_data.xml", "settings.txt"})
-        EXPECT_EQ(Slurp(dir / "replayed" / file), Slurp(dir / "recorded" / file)) << file;
+    const auto profile = ProfileFiles(dir / "recorded");
+    ASSERT_FALSE(profile.empty()) << "the recorded run left no profile";
+    EXPECT_EQ(ProfileFiles(dir / "replayed"), profile);
+
+    // That folder now stands where the recording ended: it does not play there a second time.
+    EXPECT_EQ(Run({"--headless", "--replay", tape.string(), "--data-dir", (dir / "replayed").string()}), 1);
+    EXPECT_NE(err.str().find("another profile"), std::string::npos) << err.str();
+    EXPECT_EQ(ProfileFiles(dir / "replayed"), profile) << "nothing was played on it";
 
     // Without a data folder it plays in one of its own, to the same end.
     ASSERT_EQ(Run({"--headless", "--replay", tape.string(), "--json"}), 0) << err.str();
@@ -102,11 +118,12 @@
                    (dir / "first").string(), "--record", tape.string()}),
               0)
         << err.str();
-    const std::string before = Slurp(dir / "first" / "game_data.xml");
+    const auto before = ProfileFiles(dir / "first");
+    ASSERT_FALSE(before.empty()) << "the recorded run left no profile";
     // The folder has moved on by a round since: the recording does not start there.
     EXPECT_EQ(Run({"--headless", "--replay", tape.string(), "--data-dir", (dir / "first").string()}), 1);
     EXPECT_NE(err.str().find("another profile"), std::string::npos) << err.str();
-    EXPECT_EQ(Slurp(dir / "first" / "game_data.xml"), before) << "nothing was played on it";
+    EXPECT_EQ(ProfileFiles(dir / "first"), before) << "nothing was played on it";
 }
 
 struct BadTape {
@@ -130,6 +147,13 @@
         {"an hour out of range",
          "# Tumbleton replay 1\nseed 3\nhour 24\nscene MainMenu\nprofile x\nframes 9\nend\n", "out of range"},
     };
+    // A folder somebody has played in, which no broken recording may touch.
+    ASSERT_EQ(Run({"--headless", "--autoplay", "--bot-pace", "fast", "--seed", "4", "--data-dir",
+                   (dir / "played").string()}),
+              0)
+        << err.str();
+    const auto played = ProfileFiles(dir / "played");
+    ASSERT_FALSE(played.empty()) << "the run left no profile";
     for (const BadTape& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(tape, std::ios::trunc) << c.text;
@@ -137,6 +161,8 @@
         EXPECT_NE(err.str().find("is not a recording this game can play"), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(dir / "bad" / "game_data.xml")) << "nothing ran";
+        EXPECT_EQ(Run({"--headless", "--replay", tape.string(), "--data-dir", (dir / "played").string()}), 1);
+        EXPECT_EQ(ProfileFiles(dir / "played"), played) << "the profile stays as it was";
     }
     EXPECT_EQ(Run({"--headless", "--replay", (dir / "missing").string()}), 1);
     EXPECT_NE(err.str().find("cannot read the recording"), std::string::npos) << err.str();
